`vantrel doctor` judges every application it finds on screen. Someone asking why captures of one application come back thin has to pick it out of the full report, and the exit code can be 1 because of an unrelated program. Add `--app NAME`, usable with or without `--json`, that limits the application findings to names containing NAME, ignoring case. Findings about the desktop itself stay. If no application found matches, say so on the error stream and exit with 2. Also, `--json extra` currently blames `--json`; the message should name the argument that is actually unexpected.

The argument handling in `run` knows exactly two valid inputs: an empty list, and a list equal to the single string `--json`. Anything else is refused with exit code 2 and the usage text. The user therefore has no way to narrow the report, and the whole of `facts` goes into `Doctor::findings` as it was collected.

That matters because `facts.applications` holds one entry per application with windows on screen, and `Doctor::exitCode` gives 1 as soon as something needs fixing. A script that cares about one editor gets the same answer whether that editor or some unrelated program is the trouble. Narrowing the list before it is judged fixes both the text and the exit code, whereas filtering the printed findings would fix only the text.

The comparison with a whole list does not stretch to an option that takes a value, so I want a small parser in an anonymous namespace. It walks the arguments and returns the options, or nothing together with a reason. The existing wording `unexpected argument "%1"` moves into it, and `run` keeps the `vantrel doctor: ` prefix and the usage text after it. Walking the list also removes a flaw in the present message, which always quotes `arguments.first()`. For `--json extra` the present code prints `unexpected argument "--json"`, although `--json` is the valid part. The new code accepts `--json`, reaches `extra` and names that instead. The exit code is 2 in both cases.

A repeated `--json` is refused today, and I keep it refused: the second one falls through to the unexpected-argument branch and is named there, so the message is the same as now. I treat a second `--app` the same way, because silently letting the last one win would hide a typing mistake. When `--app` is the last argument, `arguments.value` returns an empty string and the parser says that a name is needed. It says the same when the next argument starts with `--`, so `--app --json` does not turn into a search for an application called `--json`. The cost is that a name starting with two dashes cannot be given, which I accept.

For the match I choose a case-insensitive substring of `ApplicationAccessibility::name`. That field is the window manager's name for the application, or else the program's, and on Wayland it can be an app id with a dotted prefix. Demanding the exact string would force the user to run the full report first just to copy the name. A process id would be exact, but it changes with every start and is of little use in a script. The substring can match several applications, and then all of them stay, which is also right for a program that runs as more than one process.

The natural place for the filter is directly after the branch that calls `gnomeFacts` or `x11Facts`. Both fill the same `DoctorFacts`, so one filter there serves both desktops. Passing the name down to the two functions would avoid surveying applications that are then dropped, but their signatures are declared in the header, and `LinuxDiagnostics::applications` takes only a node bound. The survey therefore takes as long as it does now. For a command someone runs by hand, I think that is acceptable.

`facts.applications` is an optional, and none means that the applications could not be looked at, for example without a display. In that case I leave it alone and let the report go out, because the findings are meant to explain what could not be examined. Claiming that the application was not found would be misleading there.

A list in which nothing matches is different. Passing the emptied list on could end in exit code 0, which a script would read as a clean bill of health for an application that was never examined. So `run` writes one line to the error stream and returns 2 without printing a report. Today the code 2 already means that no report was written, and a name that matches nothing is a wrong argument in the same sense. I leave the usage text out here because the syntax was correct.

As an example, suppose the applications found are `Firefox` and `code`. Today `--app fire` stops with `unexpected argument "--app"` and code 2. With the new lines only `Firefox` remains, and the report covers it along with the desktop findings. `--app gimp` prints `vantrel doctor: found no application with "gimp" in its name` and returns 2. Without `--app` the filter is skipped, so plain `doctor` and `doctor --json` judge the same facts as before.

Tests can pin down the argument cases without any desktop: `--app` alone, `--app --json`, a repeated `--app`, and `--json extra` naming `extra`, each with code 2 and nothing on the output stream. The filter itself depends on what is on screen, so checking it through `run` probably needs a desktop session with known windows. The usage text gains the option and a line explaining it, and any test comparing that text in full would have to be checked.

@@ -14,17 +14,62 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
 
+namespace {
+
+struct DoctorOptions {
+    bool json = false;
+    QString application; // part of the name of the applications to judge; empty for all of them
+};
+
+// What the arguments ask for; none, with the reason, when they are wrong.
+std::optional<DoctorOptions> doctorOptions(const QStringList& arguments, QString& error) {
+    DoctorOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--json") && !options.json) {
+            options.json = true;
+        } else if (argument == QStringLiteral("--app") && options.application.isEmpty()) {
+            const QString name = arguments.value(++i);
+            if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+                error = QStringLiteral("--app needs the name of an application");
+                return std::nullopt;
+            }
+            options.application = name;
+        } else {
+            error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Keeps the applications with the text in their name, whatever its case; false when none has it.
+bool keepApplications(QList<ApplicationAccessibility>& applications, const QString& text) {
+    const auto unwanted = [&text](const ApplicationAccessibility& application) {
+        return !application.name.contains(text, Qt::CaseInsensitive);
+    };
+    applications.erase(std::remove_if(applications.begin(), applications.end(), unwanted),
+                       applications.end());
+    return !applications.isEmpty();
+}
+
+} // namespace
+
 QString DoctorCommand::usage() {
-    return QStringLiteral("usage: vantrel doctor [--json]\n");
+    return QStringLiteral("usage: vantrel doctor [--json] [--app NAME]\n"
+                          "  --app NAME  judge only the applications with NAME in their name\n");
 }
 
 int DoctorCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!arguments.isEmpty() && !json) {
-        err << QStringLiteral("vantrel doctor: unexpected argument \"%1\"\n").arg(arguments.first())
-            << usage();
+    QString error;
+    const std::optional<DoctorOptions> options = doctorOptions(arguments, error);
+    if (!options) {
+        err << QStringLiteral("vantrel doctor: %1\n").arg(error) << usage();
         return 2;
     }
     DoctorFacts facts;
@@ -39,8 +84,16 @@
     else
         x11Facts(facts);
 
+    // Applications that could not be looked at stay none: the findings say why.
+    if (!options->application.isEmpty() && facts.applications &&
+        !keepApplications(*facts.applications, options->application)) {
+        err << QStringLiteral("vantrel doctor: found no application with \"%1\" in its name\n")
+                   .arg(options->application);
+        return 2;
+    }
+
     const QList<DoctorFinding> findings = Doctor::findings(facts);
-    if (json)
+    if (options->json)
         out << QJsonDocument(Doctor::json(findings)).toJson(QJsonDocument::Indented);
     else
         out << Doctor::text(findings);
